When a record writer here refuses an argument, the caller gets only SDSP_ERR_ARGUMENT. The same code covers an unsupported version, an unknown section number, a kind that does not fit the section, a negative count and a missing array, and sdsp_last_error learns nothing about any of them. Callers that drop the result have no trace at all. Each refusal should leave a text for sdsp_last_error that names the record and the offending value, under the existing rule that the first text is kept. Return codes, record layout and the writer's own state must stay as they are.

Every refusal in these writers ends in a bare return of SDSP_ERR_ARGUMENT. The code says that something was wrong with a record, but not which record it was, which argument was at fault or what value it had. The library already has a channel for such details, because sdsp_set_error takes a printf-style format and sdsp_last_error returns the text. None of the refusing branches uses that channel.

The gap matters because of how the writers are called. FilterImage.cpp compares the result of sdsp_desc_write_section_header with SDSP_ERR_ARGUMENT, but it casts the results of the format record and of the IIR, FIIR and dual-rate cells to void. A refused cell therefore disappears: nothing is requested for it, the writer still counts as healthy, and the next record lands where the refused one belonged. A recorded text at least gives the caller something to look up after the build.

The section header is the clearest case of lost information. A single condition joins the range test and the table lookup in kSectionKinds, so an unknown section number and a wrong kind for a known section look the same from outside. They are different mistakes: in the first the section does not exist, and in the second the caller has mixed up IIR and delay-gain sections. I want two branches with two texts.

The obvious solution is to call sdsp_set_error on the writer itself, but that function also marks the writer failed. After that, every later request gets the dummy area, and the later writers return SDSP_ERR_NO_MEMORY. The documented contract is different: a refusal returns 3, and a refused format record or section header has taken its space, which stays zero. A caller that handles the refusal and goes on writing would suddenly get a failed build. That may be a sensible policy one day, but it is a change of behaviour and not a better message.

So I record the text through a copy of the writer. copy_for_report copies the struct, and sdsp_set_error then sets the failure on the copy, which goes out of scope when the branch returns. The text itself survives, because sdsp_last_error takes no writer and so cannot depend on the copy.

The self member needs care. A plain struct copy would leave report.self pointing at the original writer, and anything that goes through self would then still reach the original. I point self at the copy. This is also why the helper fills a struct owned by the caller instead of returning one by value: the address stored in self has to be the address of the object that is really used.

I considered one variadic helper that formats the text and returns the code. It would need its own buffer, a va_list and a second format attribute to keep the compiler's checks. Calling sdsp_set_error directly with literal formats keeps the checking that its declaration already carries, at the price of two extra lines in each branch. With only a few branches, I prefer the direct calls.

The three cells that take float arrays share one rule, which today sits in bad_array. It returns a bool, so it cannot tell a negative count from a null pointer with a positive count. I replace it with check_array, which gets the record name, the cell's number and the array's name, and returns SDSP_OK or SDSP_ERR_ARGUMENT. The accepted set is identical: a negative count is refused whatever the pointer is, a null pointer is refused only for a count above 0, and a null pointer with a count of 0 still passes.

Take sdsp_desc_write_section_header with kind 0 and section 2. Under the present lines the lookup gives kind 1, the condition holds, the function returns 3 and no text is recorded. Under the new lines it also returns 3 with the three requested words untouched, and the text is "section header: section 2 needs kind 1, got kind 0". With section 7 the range branch answers first with "section header: section 7 is outside 0 to 4". The table has five entries, and the upper bound in the text comes from kSectionKinds.size(), so it follows the table.

Now take a dual-rate cell at position 4 with count_lo 64 and a null taps_lo. Today the result is 3 and nothing else. With the change the result is still 3, and the text reads "dual-rate cell 4: low-rate tap count is 64 but the array is null". If count_lo were -1 instead, the text would be "dual-rate cell 4: low-rate tap count -1 is negative", even if the pointer were also null, because the count is tested first.

The FIIR and dual-rate cells each have two arrays, and I keep the short-circuit between the two checks. If both arrays are bad, only the first one is named. This fits sdsp_set_error, which keeps the first text after sdsp_desc_writer_init anyway. Both checks still run before the first request, so a refused cell takes no space, as the comment in the FIIR writer promises.

The order of work in the format record and the section header must not move either. Both request their words before they test the arguments, and the sizing and build passes have to make the same requests. The new branches stand after the request, exactly where the old tests stood, so the totals of the two passes still agree.

One visible consequence remains: sdsp_last_error can now return a text while sdsp_builder_ok still reports success. A caller that treats a non-empty text as a failed build would notice, but the header tells callers to check sdsp_builder_ok, so this is probably harmless. If a request fails after a refusal, the refusal's text is probably the one that stays, since the first text is kept. I find that acceptable, because the earlier mistake is usually the more useful one to read.

A test should initialise a writer, provoke one refusal and pin four things: the return code 3, the text, sdsp_builder_ok still true, and a following valid record that returns 0. It should do this for a wrong version, a section outside the range, a wrong kind, a negative count and a null array with a positive count. One more case should pass a null array with a count of 0 and expect 0 with an empty text. The writer has to be initialised again between the cases, because otherwise the first text hides the later ones.

@@ -40,10 +40,35 @@
     return status(writer);
 }
 
-bool bad_array(const float* values, int count)
+// Fills report with a copy of the writer for sdsp_set_error. That call marks the writer it is given
+// as failed, but a refused argument must leave the real writer usable: only the text is wanted.
+void copy_for_report(const sdsp_desc_writer* writer, sdsp_desc_writer* report)
 {
+    *report = *writer;
+    // Left alone, self would still lead back to the real writer.
+    report->self = report;
+}
+
+// Checks one float array of a cell before anything is requested for it. A refusal records a text
+// with the record, the cell's number and the array, such as "FIIR cell 3: tap count -1 is negative".
+int check_array(const sdsp_desc_writer* writer, const char* record, int cell, const char* name,
+    const float* values, int count)
+{
+    if (count < 0) {
+        sdsp_desc_writer report;
+        copy_for_report(writer, &report);
+        sdsp_set_error(&report, "%s %d: %s count %d is negative", record, cell, name, count);
+        return SDSP_ERR_ARGUMENT;
+    }
     // Null is accepted for an empty array, since nothing is read from it then.
-    return count < 0 || (count > 0 && values == nullptr);
+    if (count > 0 && values == nullptr) {
+        sdsp_desc_writer report;
+        copy_for_report(writer, &report);
+        sdsp_set_error(
+            &report, "%s %d: %s count is %d but the array is null", record, cell, name, count);
+        return SDSP_ERR_ARGUMENT;
+    }
+    return SDSP_OK;
 }
 
 } // namespace
@@ -66,6 +91,10 @@
 {
     auto* record = sdsp_internal::request<int32_t>(writer, 2);
     if (version != kBassControlVersion) {
+        sdsp_desc_writer report;
+        copy_for_report(writer, &report);
+        sdsp_set_error(&report, "format record: version %d is not supported, expected %d", version,
+            kBassControlVersion);
         return SDSP_ERR_ARGUMENT;
     }
     record[0] = kFormat;
@@ -76,10 +105,21 @@
 int sdsp_desc_write_section_header(sdsp_desc_writer* writer, int kind, int section, int cells)
 {
     auto* record = sdsp_internal::request<int32_t>(writer, 3);
-    // The range test must come first, as it guards the table lookup. Section 2 with kind 1 passes;
-    // section 2 with kind 0 is refused.
-    if (section < 0 || static_cast<size_t>(section) >= kSectionKinds.size()
-        || kSectionKinds[static_cast<size_t>(section)] != kind) {
+    // The range test must come first, as it guards the table lookup.
+    if (section < 0 || static_cast<size_t>(section) >= kSectionKinds.size()) {
+        sdsp_desc_writer report;
+        copy_for_report(writer, &report);
+        sdsp_set_error(&report, "section header: section %d is outside 0 to %d", section,
+            static_cast<int>(kSectionKinds.size()) - 1);
+        return SDSP_ERR_ARGUMENT;
+    }
+    // Section 2 with kind 1 passes; section 2 with kind 0 is refused.
+    const int expected_kind = kSectionKinds[static_cast<size_t>(section)];
+    if (kind != expected_kind) {
+        sdsp_desc_writer report;
+        copy_for_report(writer, &report);
+        sdsp_set_error(&report, "section header: section %d needs kind %d, got kind %d", section,
+            expected_kind, kind);
         return SDSP_ERR_ARGUMENT;
     }
     record[0] = section;
@@ -91,7 +131,7 @@
 int sdsp_desc_write_iir_cell(
     sdsp_desc_writer* writer, int position, int input, int output, const float* biquads, int count)
 {
-    if (bad_array(biquads, count)) {
+    if (check_array(writer, "IIR cell", position, "biquad", biquads, count) != SDSP_OK) {
         return SDSP_ERR_ARGUMENT;
     }
     (void)write_words(writer, {position, input, output, count});
@@ -127,7 +167,9 @@
 {
     // Both arrays are checked before the first request, so a refused cell leaves the arena
     // position where it was.
-    if (bad_array(taps, tap_count) || bad_array(biquads, biquad_count)) {
+    // If both are bad, the text names the taps.
+    if (check_array(writer, "FIIR cell", channel, "tap", taps, tap_count) != SDSP_OK
+        || check_array(writer, "FIIR cell", channel, "biquad", biquads, biquad_count) != SDSP_OK) {
         return SDSP_ERR_ARGUMENT;
     }
     (void)write_words(writer, {channel, tap_count, biquad_count});
@@ -143,7 +185,10 @@
 int sdsp_desc_write_drfir_cell(sdsp_desc_writer* writer, int position, int input, int output, int delay_hi,
     const float* taps_lo, int count_lo, const float* taps_hi, int count_hi)
 {
-    if (bad_array(taps_lo, count_lo) || bad_array(taps_hi, count_hi)) {
+    // If both arrays are bad, the text names the low-rate taps.
+    if (check_array(writer, "dual-rate cell", position, "low-rate tap", taps_lo, count_lo) != SDSP_OK
+        || check_array(writer, "dual-rate cell", position, "high-rate tap", taps_hi, count_hi)
+            != SDSP_OK) {
         return SDSP_ERR_ARGUMENT;
     }
     (void)write_words(writer, {position, input, output, delay_hi, count_lo, count_hi});
